The TonePlayer tests say they check that a rendered tone rises from zero and fades out, but they look at just the first and last sample. A sine is zero at its start anyway, so a tone with no attack would pass and click audibly. A release cut to a few milliseconds, or one placed wrongly for other durations, would pass too, and nothing measures the decay.

Make the tests verify the documented 12 ms attack, 0.6 s decay and 40 ms release, including release timing at several durations. The very high, very short tone should also be checked for its zero start and level. TonePlayer itself stays as it is.

The rendering loop in the first test checks the envelope through two samples. It expects `s.front()` to equal 0 and the absolute value of `s.back()` to be below 1.0e-5. The overall peak has its own limits, 0.3 and 0.405. These are sound statements about a correct tone, but they say very little about the shape between its two ends, although the test's name promises a rise and a fade.

The zero-start check is the weakest. `TonePlayer::makeBuffer` is documented as a sum of three harmonics, and if those are sines, as they probably are, sample 0 is zero before any envelope is applied. A renderer that lost its attack would therefore still satisfy `EXPECT_EQ (s.front(), 0.0f)`. That matters because the attack exists to keep the start of a reference tone from clicking.

The last-sample check is a little stronger, because a 1.1 s tone at 440 Hz with no release would not end so close to zero. It still accepts a release of almost any length. With a 5 ms release at 48000 Hz, the last sample is one sample from the end, where a raised cosine has a gain of about 0.00004, so the result stays well under 1.0e-5. The tone would break off abruptly and the test would pass.

The header gives exact numbers to test against: a 12 ms raised-cosine attack, a decay with a 0.6 s time constant and a 40 ms raised-cosine release. I want the tests to hold `makeBuffer` to those numbers without copying its formula. Comparing the output with a second renderer in the test would be brittle, since it would fix the harmonic phases and the rounding, which the header does not promise. Peaks over short windows, compared with each other, depend on the envelope and hardly at all on phase.

So I add a helper, `peakBetween`, which takes a `ToneBuffer` and two times in seconds and returns the largest absolute sample in that range. It rounds the times to sample indices with the tone's own `sampleRate` and clamps both to the buffer's size, so a tone that is too short leads to a failed comparison and not to a read past the end. It returns a double because its results go straight into ratios. It uses `std::size_t`, so I include `<cstddef>` for it.

For the attack I compare the first 3 ms with the 3 ms that follow the attack. A raised cosine of 12 ms has reached about 0.15 of full level at 3 ms, so the first window has to stay below 0.2 of the second. One period at 440 Hz is about 2.3 ms, so a 3 ms window always holds a full period and therefore a real peak. This check runs inside the existing loop, which covers 44100, 48000 and 96000 Hz.

Take the 440 Hz tone at 48000 Hz as an example, assuming sines. Without an attack its first crest, roughly 0.32, comes about 0.4 ms in. Today `s.front()` is 0 and that tone passes. With the new check, 0.32 is compared with 0.2 times a similar level, about 0.06, and the test fails. With the documented attack, the loudest crest in the first 3 ms is near 0.04, so the check passes with room to spare.

An attack that is too long needs a second comparison. Between 12 ms and the release, only the decay should act, so the peak 60 ms after the settled window should be exp(-0.1), about 0.905, of it. If the attack were still rising after 12 ms, the settled window would be too quiet and the ratio too high. I allow 0.02, because the two windows do not start at the same phase and a crest can fall up to about a period later in one than in the other, which shifts the ratio by less than half a percent.

The release uses the same idea measured from the end. The 3 ms just before the final 40 ms are compared with the 3 ms that lie 60 ms earlier, which exposes a release that starts too early. The final 10 ms must then stay below 0.2 of the level before the release, since the raised cosine is down to about 0.15 with 10 ms to go. The tone with the 5 ms release fails here, because its final 10 ms begin at nearly full level.

I run the release test for 0.25 s, 0.5 s and `toneSeconds`. A release fixed to the 1.1 s length would look right for `toneSeconds` and be missing from the shorter tones, and `duration` is a parameter of `makeBuffer`, so its effect deserves a test. Even at 0.25 s, the earliest window starts at 0.147 s, well clear of the attack.

The decay gets a longer measurement, because 60 ms is too short to pin a 0.6 s constant tightly. Windows starting at 0.2 s and 0.8 s are one time constant apart, so their peaks should have the ratio exp(-1), about 0.368. At 220, 440 and 880 Hz, 0.6 s is a whole number of periods and also a whole number of samples at 48000 Hz. Both windows therefore sample the same phases, and a tolerance of 0.01 is generous. Both also end before the release begins at 1.06 s.

The high note rendered for 0.01 s is a useful edge case, since it is shorter than the attack alone. At present it is only required to be finite, so a wildly loud result would pass. I add the zero start and the 0.405 ceiling, which follows from harmonics of 1, 0.25 and 0.1 scaled by 0.3. I leave its last sample alone, because the header does not say how the attack and the release share so short a tone. The comment at the top of the tests should also name the attack, decay and release, so that it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks TonePlayer::makeBuffer and TonePlayer::frequencyOf. For makeBuffer it checks the buffer's
- * length, its zero start, its fade and its peak at several rates, and the pitch that PitchDetector
+ * length, its zero start, its attack and its peak at several rates, the decay of its level, its
+ * release at several durations, and the pitch that PitchDetector
  * measures in it. For frequencyOf it checks equal-tempered values for MIDI notes. Out-of-range
  * notes must give an empty optional, and bad frequencies, durations or rates must make makeBuffer
  * return nullptr.
@@ -14,11 +15,30 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 
 namespace n5
 {
+
+namespace
+{
+
+/** The largest absolute sample of `tone` from `from` up to but not including `to`, in seconds. */
+double peakBetween (const ToneBuffer& tone, double from, double to)
+{
+    const auto size = tone.samples.size();
+    const auto first = std::min (static_cast<std::size_t> (std::lround (from * tone.sampleRate)), size);
+    const auto last = std::min (static_cast<std::size_t> (std::lround (to * tone.sampleRate)), size);
+
+    double peak = 0.0;
+    for (std::size_t i = first; i < last; ++i)
+        peak = std::max (peak, std::abs (static_cast<double> (tone.samples[i])));
+    return peak;
+}
+
+} // namespace
 
 TEST (TonePlayer, TheToneLastsOnePointOneSecondsRisesFromZeroAndFadesOut)
 {
@@ -36,6 +56,13 @@
         EXPECT_EQ (s.front(), 0.0f);
         EXPECT_LT (std::abs (s.back()), 1.0e-5f);
 
+        // A sine starts at zero even without an attack, so the first sample alone proves little.
+        // The 12 ms raised cosine has reached only 0.15 of full level after 3 ms.
+        const auto settled = peakBetween (*tone, 0.012, 0.015);
+        EXPECT_LT (peakBetween (*tone, 0.0, 0.003), 0.2 * settled);
+        // After 12 ms only the decay acts: 60 ms is a tenth of its time constant.
+        EXPECT_NEAR (peakBetween (*tone, 0.072, 0.075) / settled, std::exp (-0.1), 0.02);
+
         const auto peak = std::abs (*std::max_element (s.begin(), s.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }));
         // The peak must stay between 0.3 and 0.405 at every rate tested.
         EXPECT_GT (peak, 0.3f);
@@ -44,6 +71,40 @@
 
     // The classic 44.1 kHz length.
     EXPECT_EQ (TonePlayer::makeBuffer (440.0, 1.1, 44100.0)->samples.size(), 48510u);
+}
+
+TEST (TonePlayer, TheReleaseTakesTheLastFortyMillisecondsAtAnyDuration)
+{
+    for (double duration : { 0.25, 0.5, TonePlayer::toneSeconds })
+    {
+        SCOPED_TRACE (duration);
+        const auto tone = TonePlayer::makeBuffer (440.0, duration, 48000.0);
+        ASSERT_NE (tone, nullptr);
+
+        // Until 40 ms before the end only the decay acts.
+        const auto earlier = peakBetween (*tone, duration - 0.103, duration - 0.1);
+        const auto before = peakBetween (*tone, duration - 0.043, duration - 0.04);
+        EXPECT_NEAR (before / earlier, std::exp (-0.1), 0.02);
+
+        // With 10 ms to go the raised cosine is down to 0.15.
+        EXPECT_LT (peakBetween (*tone, duration - 0.01, duration), 0.2 * before);
+        EXPECT_LT (std::abs (tone->samples.back()), 1.0e-5f);
+    }
+}
+
+TEST (TonePlayer, TheLevelDecaysWithATimeConstantOfSixTenthsOfASecond)
+{
+    // 0.6 s is a whole number of periods of each, so both windows see the same phases.
+    for (double frequency : { 220.0, 440.0, 880.0 })
+    {
+        SCOPED_TRACE (frequency);
+        const auto tone = TonePlayer::makeBuffer (frequency, TonePlayer::toneSeconds, 48000.0);
+        ASSERT_NE (tone, nullptr);
+
+        const auto early = peakBetween (*tone, 0.2, 0.25);
+        const auto late = peakBetween (*tone, 0.8, 0.85);
+        EXPECT_NEAR (late / early, std::exp (-1.0), 0.01);
+    }
 }
 
 TEST (TonePlayer, MidiSixtyNineSoundsAt440HzAtTheRateItWasRenderedFor)
@@ -108,6 +169,9 @@
     const auto high = TonePlayer::makeBuffer (*TonePlayer::frequencyOf (1000), 0.01, 48000.0);
     ASSERT_NE (high, nullptr);
     EXPECT_TRUE (std::all_of (high->samples.begin(), high->samples.end(), [] (float v) { return std::isfinite (v); }));
+    // Shorter than the attack, it still starts at zero and stays under the sum of its harmonics.
+    EXPECT_EQ (high->samples.front(), 0.0f);
+    EXPECT_LT (peakBetween (*high, 0.0, 0.01), 0.405);
 }
 
 } // namespace n5
